CRC-16 is checked less thoroughly than the other checksums in these tests. The split-buffer test covers CRC-32, CRC-32C and Adler-32 but leaves CRC-16 out, and so does the comparison with Python modules. The function also accepts any 16-bit polynomial, yet no check uses one other than 0x1021, so a fault in another polynomial goes unnoticed. Please give CRC-16 comparable coverage: continuing a checksum across a cut at every position, agreement with Python for start values 0 and 0xFFFF, and known and independently computed results for several other polynomials, across a range of lengths.

The tests treat the four checksums unevenly. ChainingEqualsWholeForEverySplit computes a whole value for CRC-32 and Adler-32, then cuts the buffer at each position and compares, and CRC-32C gets the same treatment below in each of its modes. CRC-16 has no part in it. The Python script prints zlib.crc32, crc32c.crc32c and zlib.adler32 for each input, so CRC-16 is missing there too. What CRC-16 has is mainly fixed values for short input, such as 0x29B1 for the nine digits with start value 0xFFFF and polynomial 0x1021.

That matters because Crc16 takes the polynomial as an argument. The header describes it as MSB first, with no reflection and no final XOR, for whatever polynomial the caller passes. If the implementation has a fast path for 0x1021, or builds something per polynomial, an error on the general path passes today's checks. I don't know that it works that way, but the tests shouldn't have to rely on a guess about it.

The simplest addition is more catalogue values. For the nine digits, polynomial 0x8005 from 0 gives 0xFEE8, 0x8BB7 from 0 gives 0xD0DB, and 0xC867 from 0xFFFF gives 0x4C06. These are published check values for CRC-16/UMTS, CRC-16/T10-DIF and CRC-16/CDMA2000, and all three variants use no reflection and no final XOR, so they match the documented behaviour of Crc16. Variants that reflect their input would need a different function, so I leave them out. Today none of these three inputs is checked at that point; afterwards each has one exact expected result.

For chaining, the header gives Crc16Xmodem no running value: it always starts at 0. Continuing such a checksum therefore means calling Crc16 with the first result as the initial value and 0x1021 as the polynomial. I want the test to do exactly that, because it pins both the chaining and the relation between the two functions. At cut 0, the first call gets length 0 and returns 0, and the second call covers all 67 bytes. At cut 67, the first call already yields the whole value and the second must return it unchanged. The existing loop already includes both ends, so CRC-16 can join it without a loop of its own.

For Python, the standard binascii module has crc_hqx, which computes a CRC with polynomial 0x1021 and takes the start value as its second argument. It needs no extra package, unlike crc32c. I print it twice per input, with 0 and with 0xFFFF, and compare the results with Crc16Xmodem and Crc16 respectively. For the empty input the two columns are 0 and 65535, which is what the header promises when the length is 0. The script's longest input is 70000 bytes, so long buffers are covered as well.

The two new columns go at the end of each row, after the Adler value. The reading side has to change in step: if it consumed only the three existing numbers, the next read of the hex field would pick up a CRC-16 value instead. The ASSERT_TRUE on the stream then covers all five numbers, so a short row still fails immediately.

crc_hqx can't help with other polynomials. A reference written in the test can, in the same spirit as AdlerSlow, which reduces both sums after every byte. The CRC-16 reference handles one message bit at a time: it compares the register's top bit with the next message bit, shifts left, and XORs in the polynomial when they differ. It has no table and no special case, so it is unlikely to share a fault with a faster implementation.

I considered writing that loop in Python instead and passing the polynomial through the script. That would put a hand-written algorithm in the oracle, where its value comes from using someone else's code. A C++ reference also runs without Python and can afford many combinations.

The comparison runs over four polynomials, three start values and every length from 0 to 100. The start values are 0, 0x1234 and 0xFFFF. Length 0 checks that the initial value comes back, and the short lengths would show faults at the edges of any block processing. On failure, the message gives the polynomial, start value and length, so the case can be repeated directly.

A reference can itself be wrong, so I add one check that doesn't depend on it. With start value 0, the single byte 0x01 shifts in seven zero bits and then a one, so the result is the polynomial itself: 0x1021 gives 0x1021, and 0x8005 gives 0x8005. The comments also need to follow: the file header mentions only a slow Adler reference, and the comment above the oracle test names zlib and crc32c but not binascii.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC-16, CRC-32, CRC-32C and Adler-32 functions against catalogue values, RFC
- * patterns, a slow Adler reference and Python modules. The functions take the running value as an
+ * patterns, slow references and Python modules. The functions take the running value as an
  * argument, so a buffer can be cut and the first result passed into the second call. CRC-32C also
  * depends on a mode held outside its calls, which selects the table or the instruction path. Tests
  * that force a mode set it back to undecided at the end, so that later ones don't inherit it.
@@ -50,6 +50,20 @@
   Crc32cSetModeForTest(kCrc32cModeUndecided);
 }
 
+// Reference version that takes one message bit at a time, most significant first. The polynomial is
+// applied whenever the bit leaving the register differs from the message bit.
+uint16_t Crc16Slow(uint16_t initial, uint16_t polynomial, const uint8_t* p, size_t n) {
+  uint16_t crc = initial;
+  for (size_t i = 0; i < n; i++) {
+    for (int bit = 7; bit >= 0; bit--) {
+      bool apply = (crc >> 15) != ((p[i] >> bit) & 1);
+      crc = uint16_t(crc << 1);
+      if (apply) crc = uint16_t(crc ^ polynomial);
+    }
+  }
+  return crc;
+}
+
 // Reference version that reduces both sums after every byte, so they can't overflow. The low half
 // of the running value is the byte sum and the high half is the sum of those sums.
 uint32_t AdlerSlow(const uint8_t* p, size_t n, uint32_t running) {
@@ -69,6 +83,10 @@
   // The same polynomial as above, but a start value of 0xFFFF in place of 0, which alone changes
   // the result.
   EXPECT_EQ(Crc16(0xFFFF, 0x1021, kDigits, 9), 0x29B1);  // CRC-16/IBM-3740
+  // Other polynomials, again without reflection or a final XOR.
+  EXPECT_EQ(Crc16(0, 0x8005, kDigits, 9), 0xFEE8);       // CRC-16/UMTS
+  EXPECT_EQ(Crc16(0, 0x8BB7, kDigits, 9), 0xD0DB);       // CRC-16/T10-DIF
+  EXPECT_EQ(Crc16(0xFFFF, 0xC867, kDigits, 9), 0x4C06);  // CRC-16/CDMA2000
   EXPECT_EQ(Crc32(kDigits, 9, 0), 0xCBF43926u);
   EXPECT_EQ(Crc32Update(kDigits, 9, 0), 0xCBF43926u);
   // Adler-32 starts from 1, not 0. The nine digit codes add up to 477, so the low half is 478, or
@@ -121,6 +139,7 @@
   Bytes d = SeededBytes(7, 67);
   uint32_t whole32 = Crc32(d.data(), int(d.size()), 0);
   uint32_t wholeAd = Adler32(d.data(), int(d.size()), 1);
+  uint16_t whole16 = Crc16Xmodem(d.data(), int(d.size()));
   // The cut runs from 0 to the full size inclusive, so an empty first part and an empty second
   // part are both covered.
   for (size_t cut = 0; cut <= d.size(); cut++) {
@@ -128,6 +147,9 @@
     EXPECT_EQ(Crc32(d.data() + cut, int(d.size() - cut), a), whole32) << cut;
     uint32_t ad = Adler32(d.data(), int(cut), 1);
     EXPECT_EQ(Adler32(d.data() + cut, int(d.size() - cut), ad), wholeAd) << cut;
+    // Crc16Xmodem always starts from 0, so Crc16 with its polynomial continues the checksum.
+    uint16_t c = Crc16Xmodem(d.data(), int(cut));
+    EXPECT_EQ(Crc16(c, 0x1021, d.data() + cut, int(d.size() - cut)), whole16) << cut;
   }
   ForEachCrc32cMode([&](const char* mode) {
     SCOPED_TRACE(mode);
@@ -179,16 +201,33 @@
   EXPECT_EQ(Adler32(ff.data(), 100000, 1), AdlerSlow(ff.data(), 100000, 1));
 }
 
-// Seeded random inputs against zlib and the crc32c module.
+TEST(ZChecksum, Crc16MatchesBitwiseReference) {
+  Bytes d = SeededBytes(13, 100);
+  const uint8_t one = 1;
+  for (uint32_t poly : {0x1021u, 0x8005u, 0x8BB7u, 0xC867u}) {
+    // Seven zero bits and then a one leave exactly the polynomial in a register that starts at 0.
+    EXPECT_EQ(Crc16(0, uint16_t(poly), &one, 1), poly);
+    for (uint32_t initial : {0u, 0x1234u, 0xFFFFu}) {
+      for (size_t n = 0; n <= d.size(); n++) {
+        ASSERT_EQ(Crc16(uint16_t(initial), uint16_t(poly), d.data(), int(n)),
+                  Crc16Slow(uint16_t(initial), uint16_t(poly), d.data(), n))
+            << "polynomial " << poly << " initial " << initial << " length " << n;
+      }
+    }
+  }
+}
+
+// Seeded random inputs against zlib, binascii and the crc32c module.
 TEST(ZChecksum, MatchesPythonOracles) {
   std::ostringstream script;
   // An empty input prints as "-", because the stream reader below skips white space and would
   // otherwise take the first checksum for the hex field.
-  script << "import zlib, crc32c, random\n"
+  script << "import binascii, zlib, crc32c, random\n"
             "r = random.Random(1234)\n"
             "for n in [0,1,3,7,8,9,15,16,31,64,100,1000,5552,5553,70000]:\n"
             "    d = bytes(r.getrandbits(8) for _ in range(n))\n"
-            "    print(d.hex() or '-', zlib.crc32(d), crc32c.crc32c(d), zlib.adler32(d))\n";
+            "    print(d.hex() or '-', zlib.crc32(d), crc32c.crc32c(d), zlib.adler32(d),\n"
+            "          binascii.crc_hqx(d, 0), binascii.crc_hqx(d, 0xFFFF))\n";
   std::vector<std::string> rows;
   ASSERT_TRUE(ztest::RunPythonOracle(script.str(), {}, &rows)) << (rows.empty() ? "" : rows[0]);
   std::string text;
@@ -196,11 +235,13 @@
   std::istringstream out(text);
   int lines = 0;
   std::string hex;
-  uint32_t c32, c32c, ad;
+  uint32_t c32, c32c, ad, c16, c16Ones;
   while (out >> hex) {
     if (hex == "-") hex.clear();
-    ASSERT_TRUE(out >> c32 >> c32c >> ad) << hex;
+    ASSERT_TRUE(out >> c32 >> c32c >> ad >> c16 >> c16Ones) << hex;
     Bytes d = ztest::BytesOfHex(hex);
+    EXPECT_EQ(Crc16Xmodem(d.data(), int(d.size())), c16);
+    EXPECT_EQ(Crc16(0xFFFF, 0x1021, d.data(), int(d.size())), c16Ones);
     EXPECT_EQ(Crc32(d.data(), int(d.size()), 0), c32);
     ForEachCrc32cMode([&](const char*) { EXPECT_EQ(Crc32c(d.data(), int(d.size()), 0), c32c); });
     EXPECT_EQ(Adler32(d.data(), int(d.size()), 1), ad);
